Writing a float network file goes wrong when training has diverged. A very large positive weight can be saved as the most negative stored value, and a NaN weight is saved as an arbitrary number, yet the write still reports success. Oversized and infinite weights should saturate with their sign kept. A network containing NaN should be refused, leaving any existing target file untouched and errno set to EDOM.

StoredValue scales a weight by 5000, rounds it by adding or subtracting 0.5, converts the result to long, and only then clamps it to the int16 range. The clamp comes too late for very large weights. Converting a double that long cannot represent is undefined behaviour, so by the time the comparisons run, q may have nothing to do with the weight. With a 64-bit long this starts at a magnitude of roughly 1.8e15, and with a 32-bit long at roughly 430000. NaN is undefined at the same conversion for any width of long.

Take a weight of 1e16f. Then v is about 5e19, which is above the largest 64-bit long. On x86-64 the conversion usually yields the most negative long, so the clamp returns -32768, and a huge positive weight is stored as the most negative one. With the limits applied to v itself, 5e19 is at least 32767.0 and the function returns 32767. A NaN weight usually takes the same route to -32768 today, which stands for -6.5536 at the file's scale of 0.0002, and WriteNetworkFile carries on to write the file as if nothing were wrong.

Clamping the double before converting it is the simplest fix, because every remaining value fits in an int. Switching to a wider integer type would only move the threshold, and it would not help with infinity. The results for ordinary weights do not change: 7.0f scales to 35000 and still gives 32767, and a value strictly between the limits is rounded by the same half-away-from-zero expression. Just below the upper limit, 32766.9 plus 0.5 truncates to 32767, and just above the lower limit, -32767.9 minus 0.5 truncates to -32768, so rounding cannot leave the int16 range.

NaN needs a different answer, since it has no nearest int16. Storing 0 would hide a ruined network behind a file that looks valid, so I prefer to have WriteNetworkFile return false. The check belongs in the loop that fills bytes, which runs before CreateTemporaryFor, so no temporary file is created and an existing target stays as it was. The output helpers explain their failures through errno, so I set it to EDOM to keep a caller from reporting a stale error, and that needs cerrno. The trainer already returns the result of WriteNetworkFile, so the refusal reaches its caller. Infinity is not refused: it has a sign, and saturating it matches what the clamp already does for other oversized weights.

A test should write 1e16f, -1e16f and both infinities, then check that the stored values are 32767 and -32768 with the right signs. It should also write a network with one NaN over an existing file and expect false, errno equal to EDOM and unchanged contents. One thing still has to be checked: std::isnan is only reliable if this source is not built with -ffast-math or a similar option.

@@ -1,5 +1,6 @@
 #include "eval/network.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,13 +169,16 @@
   return r;
 }
 
-// Nearest int16 of w * 5000, halves rounded away from zero.
+// Nearest int16 of w * 5000, halves rounded away from zero; a weight beyond
+// the int16 range, infinity included, gives the end of the range on its side.
+// w must not be NaN, which has no nearest value.
 int StoredValue(float w) {
   double v = double(w) * 5000.0;
-  long q = long(v < 0 ? v - 0.5 : v + 0.5);
-  if (q > 32767) q = 32767;
-  if (q < -32768) q = -32768;
-  return int(q);
+  // Limited before the conversion: a double too large for the integer type
+  // converts to an undefined value, whose sign may be wrong.
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return int(v < 0 ? v - 0.5 : v + 0.5);
 }
 
 NetworkLoadResult CreateNewNetwork() {
@@ -201,7 +205,15 @@
   for (int i = 0; i < 7; i++) PutLe16(&bytes[size_t(2 * i)], fields[i]);
   PutLe16(&bytes[14], int(count & 0xFFFF));
   PutLe16(&bytes[16], int((count >> 16) & 0xFFFF));
-  for (int64_t i = 0; i < count; i++) PutLe16(&bytes[kNetworkHeaderBytes + size_t(2 * i)], StoredValue(weights[i]));
+  for (int64_t i = 0; i < count; i++) {
+    // A network with a NaN weight is ruined, and no stored value could say so:
+    // refused before the target or its temporary file is touched.
+    if (std::isnan(weights[i])) {
+      errno = EDOM;
+      return false;
+    }
+    PutLe16(&bytes[kNetworkHeaderBytes + size_t(2 * i)], StoredValue(weights[i]));
+  }
   // Written whole under a temporary name, so that a failed write leaves no
   // partial network behind, and never over a device.
   FILE* f = CreateTemporaryFor(path, "wb");
